The commit tests check their results almost entirely through other zip tools. The archiver's own reading is compared in one test only, and that test compares names but not data. An archive the peers accept but our reader garbles would therefore pass unnoticed. Wanted: after the commits these tests check, the archiver must extract the same names and bytes as the peers, from a file it opens without repairing. An archive that stays open across several transactions, one of them cancelled, must also read back correctly after each one. The existing checks must stay at least as strict.

The commit tests rest on two questions: whether the peers accept the file, and whether Python reads the expected contents. Both are good questions, but neither runs the archiver's own extraction code. The only place that claims to cover it is the end of MixedChangesOnPeerArchives, under the comment saying that our own reading agrees, names included.

That block is weaker than its comment suggests. It fills the map `ours` with each entry's Name as the key and an empty string as the value, then compares the number of names and looks up each expected name. The data are never extracted. If a commit wrote a wrong offset into our directory handling, or if our reader treated a moved record differently from the peers, the block would still pass.

A concrete value shows the gap. In that test `d/e/deep.bin` is replaced by `fresh`, which is 20000 bytes of text. Under the present lines `ours["d/e/deep.bin"]` is "", `ours.count` gives 1, and the check succeeds whatever the item extracts to. Under the new lines the map holds what ExtractToString returns, so anything other than those 20000 bytes makes the two maps differ and the test fails.

The other tests have less still. The descriptor, reversed-directory and cut-directory tests stop at the peers and Python. The stub test adds IsValidArchiveFile, but only once the items with data are deleted. The Unicode rename test looks at one name, and the UTF-8 test compares Python's list of names without looking at any contents. These are the layouts where a reader is most likely to go wrong, so I want the same full comparison in all of them.

There is a second trap in reusing the test's own component for the reading. OpenCorruptedArchives is on by default, and with it a damaged directory is rebuilt from the local headers. A commit that wrote a bad central directory could then be repaired silently while opening, and the reading would look fine. So the check from the file uses a fresh TZipArchiver with that option off, opened with ZAModeReadShared. A directory that does not load as written raises an error, and the test fails.

I split the work into two helpers because there are two distinct readings. ExpectOwnContents takes an open archive and compares what its in-memory directory leads to. ExpectReadersAgree takes a path, asks the peers and Python as before, and then opens the file afresh and calls ExpectOwnContents. They belong in this file's anonymous namespace, since the need comes from these tests and the shared header does not have to change.

Folder items need a decision. Python's read of a folder yields no bytes, so the expected maps hold an empty string for names such as `d/`. ExpectOwnContents therefore extracts only items for which IsDirectory is false and records the others as empty. An empty file such as `empty.txt` is not a folder, so it does go through extraction, and that is worth having.

A map hides duplicates, which matters for a commit that might write an entry twice. The helper uses `emplace` and expects each insertion to succeed, so a repeated name is reported by itself. Extraction errors are caught as EZAException and reported with the item's name and NativeError. This way one bad item does not hide the state of the others, and the failure message says where to look.

Reopening covers the file but not the state left in memory. After EndUpdate the component keeps working on its directory, and the next transaction builds on those offsets and sizes. The present MixedChangesOnPeerArchives commits once and closes. I add OneSessionReadsBackEveryCommit, which keeps one component open on each of the peers' archives and compares the contents after every transaction, starting with a reading before any change.

The steps are chosen so that records move in both directions. Deleting `a.txt` can pull later records forward, a rename to a longer name needs a larger header, and `d/e/deep.bin` is replaced first by 20000 bytes and then by the 5 bytes of "short". After that last step an in-memory entry that kept its earlier size would be caught, because the expected value is "short" and nothing else. Each step carries its own trace text, so a failure names the transaction.

A cancelled transaction belongs in the same session. CancelUpdate promises to put the directory in memory back as it was at BeginUpdate, so the test queues a deletion, a rename and an addition, cancels, and expects the contents from before. One more addition is committed afterwards, which shows that nothing of the dropped changes leaks into the next commit. The final comparison from the file would show a stray `dropped.txt` or a missing `d/e/deep.bin`.

Moving the existing tests to the shared check must not loosen them. In the cut-directory test the present code takes Python's map, checks that "after the cut.txt" is "new", erases it and compares the rest with `expected`. Building the expected map with that entry and comparing it whole is the same condition. The appended item behind the stub works the same way. The check that the stub's bytes are unchanged and the IsValidArchiveFile check stay.

One check becomes sharper. After the deletions behind the stub the present line only wants three items in Python's view, so any three would do. The names deleted there are the five with data, which leaves `d/`, `d/e/` and `empty.txt` from the sample tree, all without bytes. The new line expects exactly that map. The UTF-8 test similarly gains the contents "replaced" and "from disk" next to its list of names, and the peers' verdict, which it does not ask for today.

I considered calling TestFiles or IsValidArchiveFile everywhere instead, which would be shorter. Both only say that items match their own recorded sizes and CRCs, so an item with another item's content and matching header values would pass. Comparing extracted bytes with an independent expectation is the stronger statement. The fresh reader opens the file only after the component under test has closed it, so the two do not compete for the archive. No production code changes. The one thing I take on trust is that the archiver meets its documented extraction contract for these layouts, which is precisely what the tests should now pin down.

@@ -12,6 +12,40 @@
 
 using namespace commit_test;
 using archiver::TZipArchiver;
+
+// The open archive reads exactly `expected`: every name of its directory
+// once, with the bytes the item extracts to. Folder items count as empty,
+// as Python shows them.
+void ExpectOwnContents(TZipArchiver& arc, const std::map<std::string, std::string>& expected) {
+  ASSERT_NE(arc.DMHandle(), nullptr);
+  std::map<std::string, std::string> ours;
+  const int count = arc.DMHandle()->CDir.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = arc.DMHandle()->CDir[i].Name;
+    std::string data;
+    try {
+      if (!arc.DMHandle()->CDir[i].IsDirectory()) arc.ExtractToString(name, data);
+    } catch (const archiver::EZAException& e) {
+      ADD_FAILURE() << name << " does not extract, error " << e.NativeError;
+    }
+    EXPECT_TRUE(ours.emplace(name, data).second) << name << " is in the directory twice";
+  }
+  EXPECT_TRUE(ours == expected) << "our reading:\n" << Describe(ours) << "expected:\n" << Describe(expected);
+}
+
+// The peers accept the closed archive, and Python and a fresh component both
+// read exactly `expected` from it. The component may not repair anything: a
+// directory rebuilt from the local headers would hide a badly written one.
+void ExpectReadersAgree(const std::string& path, const std::map<std::string, std::string>& expected) {
+  ExpectPeersAccept(path);
+  ExpectContents(path, expected);
+  SCOPED_TRACE("reopened from the file");
+  TZipArchiver reader;
+  reader.SetFileName(path);
+  reader.SetOpenCorruptedArchives(false);
+  reader.OpenArchive(archiver::ZAModeReadShared);
+  ExpectOwnContents(reader, expected);
+}
 
 TEST(CommitUpdate, MixedChangesOnPeerArchives) {
   TempDir dir;
@@ -42,16 +76,67 @@
     expected.erase("d/список.txt");
     expected["d/e/deep.bin"] = fresh;
     expected["added.txt"] = "added";
-    ExpectPeersAccept(peer.path);
-    ExpectContents(peer.path, expected);
-
-    // Our own reading of it agrees, names included.
+    ExpectReadersAgree(peer.path, expected);
+
+    // The changed attribute is in the file as well.
     arc.OpenArchive();
-    std::map<std::string, std::string> ours;
-    for (int i = 0; i < arc.DMHandle()->CDir.Count(); ++i) ours[arc.DMHandle()->CDir[i].Name] = "";
-    EXPECT_EQ(ours.size(), expected.size());
-    for (const auto& [name, data] : expected) EXPECT_EQ(ours.count(name), 1u) << name;
     EXPECT_EQ(arc.DMHandle()->CDir[IndexOf(arc, "empty.txt")].CentralDir.externalAttr & 1, 1u);
+  }
+}
+
+TEST(CommitUpdate, OneSessionReadsBackEveryCommit) {
+  // Several transactions on an archive that stays open: after each of them
+  // the directory in memory must lead to the data where they lie now.
+  TempDir dir;
+  for (const TPeerArchive& peer : MakePeerArchives(dir)) {
+    SCOPED_TRACE(peer.maker);
+    auto expected = PythonContents(peer.path);
+    ASSERT_EQ(expected.count("a.txt"), 1u) << Describe(expected);
+    TZipArchiver arc;
+    arc.SetFileName(peer.path);
+    arc.OpenArchive();
+    ExpectOwnContents(arc, expected);
+    const auto commit = [&](const char* what, const auto& change) {
+      SCOPED_TRACE(what);
+      arc.BeginUpdate();
+      change();
+      arc.EndUpdate();
+      ExpectOwnContents(arc, expected);
+    };
+    commit("delete", [&] {
+      arc.DMHandle()->CDir.DeleteItem(IndexOf(arc, "a.txt"));
+      expected.erase("a.txt");
+    });
+    commit("rename", [&] {
+      RenamePending(arc, IndexOf(arc, "d/список.txt"), "d/список с длинным именем.txt");
+      expected["d/список с длинным именем.txt"] = expected["d/список.txt"];
+      expected.erase("d/список.txt");
+    });
+    commit("replace by more data", [&] {
+      expected["d/e/deep.bin"] = Text(20000, 5);
+      AddPending(arc, "d/e/deep.bin", expected["d/e/deep.bin"]);
+    });
+    commit("replace by less data", [&] {
+      expected["d/e/deep.bin"] = "short";
+      AddPending(arc, "d/e/deep.bin", "short");
+    });
+    {
+      // Dropped changes leave the reading as the last commit made it.
+      SCOPED_TRACE("cancel");
+      arc.BeginUpdate();
+      arc.DMHandle()->CDir.DeleteItem(IndexOf(arc, "d/e/deep.bin"));
+      RenamePending(arc, IndexOf(arc, "empty.txt"), "never.txt");
+      AddPending(arc, "dropped.txt", "dropped");
+      arc.CancelUpdate();
+      ExpectOwnContents(arc, expected);
+    }
+    commit("add after the cancel", [&] {
+      expected["added.txt"] = "added";
+      AddPending(arc, "added.txt", "added");
+    });
+    arc.CloseArchive();
+    ASSERT_EQ(arc.LastCloseError(), "");
+    ExpectReadersAgree(peer.path, expected);
   }
 }
 
@@ -114,19 +199,17 @@
   std::string moved;
   for (size_t i = 1; i < records.size(); ++i) moved += records[i];
   EXPECT_TRUE(after.compare(0, moved.size(), moved) == 0);
-  ExpectPeersAccept(path);
-  ExpectContents(path, expected);
+  ExpectReadersAgree(path, expected);
 
   // A rename keeps the descriptor behind the data as well.
   arc.BeginUpdate();
   RenamePending(arc, 0, "renamed-item-with-a-longer-name.txt");
   arc.EndUpdate();
   arc.CloseArchive();
-  ExpectPeersAccept(path);
   auto renamed = expected;
   renamed["renamed-item-with-a-longer-name.txt"] = renamed["item1.txt"];
   renamed.erase("item1.txt");
-  ExpectContents(path, renamed);
+  ExpectReadersAgree(path, renamed);
 }
 
 TEST(CommitUpdate, DirectoryOrderDifferentFromDataOrder) {
@@ -160,8 +243,7 @@
   expected.erase("f0.txt");
   expected["three.txt"] = expected["f3.txt"];
   expected.erase("f3.txt");
-  ExpectPeersAccept(path);
-  ExpectContents(path, expected);
+  ExpectReadersAgree(path, expected);
 }
 
 TEST(CommitUpdate, AppendingToACutDirectoryKeepsEveryItem) {
@@ -182,11 +264,10 @@
   arc.EndUpdate();
   arc.CloseArchive();
   ASSERT_EQ(arc.LastCloseError(), "");
-  auto now = PythonContents(path);
-  EXPECT_EQ(now["after the cut.txt"], "new");
-  now.erase("after the cut.txt");
-  EXPECT_TRUE(now == expected) << Describe(now) << "expected:\n" << Describe(expected);
-  ExpectPeersAccept(path);
+  // The directory written now is whole again: it loads without a repair.
+  auto completed = expected;
+  completed["after the cut.txt"] = "new";
+  ExpectReadersAgree(path, completed);
 }
 
 TEST(CommitUpdate, AppendingBehindAStubKeepsEveryItem) {
@@ -210,11 +291,9 @@
     ASSERT_EQ(arc.LastCloseError(), "");
     const std::string after = base_test::ReadBytes(path);
     EXPECT_TRUE(after.compare(0, stub.size(), stub) == 0);
-    ExpectPeersAccept(path);
-    auto now = PythonContents(path);
-    EXPECT_EQ(now["appended.txt"], "appended");
-    now.erase("appended.txt");
-    EXPECT_TRUE(now == expected) << Describe(now);
+    auto appended = expected;
+    appended["appended.txt"] = "appended";
+    ExpectReadersAgree(path, appended);
 
     // Every item with data deleted: the empty ones left behind the stub
     // are read where they are.
@@ -224,8 +303,7 @@
       arc.DeleteFiles(name, archiver::ZADefaultSearchAttr, "");
     arc.EndUpdate();
     arc.CloseArchive();
-    ExpectPeersAccept(path);
-    EXPECT_EQ(PythonContents(path).size(), 3u);
+    ExpectReadersAgree(path, {{"d/", ""}, {"d/e/", ""}, {"empty.txt", ""}});
     EXPECT_TRUE(arc.IsValidArchiveFile());
   }
 }
@@ -248,8 +326,7 @@
   RenamePending(arc, 0, "новое имя.txt");
   arc.EndUpdate();
   arc.CloseArchive();
-  ExpectPeersAccept(path);
-  ExpectContents(path, {{"новое имя.txt", "data"}, {"other.txt", "other"}});
+  ExpectReadersAgree(path, {{"новое имя.txt", "data"}, {"other.txt", "other"}});
   arc.OpenArchive();
   EXPECT_EQ(arc.DMHandle()->CDir[0].Name, "новое имя.txt");
   const auto local = DetailsByName(ZipDetails(path), "LOCAL HEADER");
@@ -277,6 +354,7 @@
   arc.CloseArchive();
   EXPECT_EQ(load_test::PythonNames(path),
             (std::vector<std::string>{"переименованная.fb2", "книги/вторая.fb2"}));
+  ExpectReadersAgree(path, {{"переименованная.fb2", "replaced"}, {"книги/вторая.fb2", "from disk"}});
 }
 
 }  // namespace
